A tilt given through HostMotion_Set does not last on a device with an accelerometer. The next HostMotion_Read that polls the sensor successfully replaces it, so a scripted `tilt` has no lasting effect there and the run depends on how the device is held. A set reading should stand until the next one or until HostMotion_Reset, even while a sensor is open.

A sensor that has just opened and not yet measured also counts as a reading of zero on all three axes. Until it measures, HostMotion_Read should give the earlier reading, or false if there is none.

HostMotion_Read has two possible sources, the SDL accelerometer and HostMotion_Set, but MotionState has room for one reading. Whichever source writes last wins. HostMotion_Set writes when it is called, while the sensor is polled at the start of each HostMotion_Read, just before the answer is copied out. With a working sensor, the sensor is therefore always the last writer, and the comment above HostMotion_Set says as much: the next successful poll replaces the set values.

That contradicts what the module promises. The header says that a set reading stands until the next one, and the scripted input source relies on HostMotion_Set for its `tilt` verb. A script is supposed to make a run repeatable. On a machine without an accelerometer it does, but on a device with one the scripted tilt is lost before anyone reads it.

Take a script that sets 0, 0.5, 0 while the device lies flat and the sensor reports 0, 0, 9.80665. Today HostMotion_Set stores 0, 0.5, 0. The following HostMotion_Read polls, divides by standard gravity, overwrites the stored values and answers 0, 0, 1. With the set reading given precedence, the same call answers 0, 0.5, 0, and goes on doing so however the device is moved.

The second weakness is in how a poll is judged. The present code takes a zero return from GetData as proof of a measurement. SDL fills a sensor's values from events, and as I understand its API, a sensor that has just been opened holds zeros until the first event arrives, while SDL_SensorGetData already succeeds. HostMotion_Read then sets haveReading and returns true with 0, 0, 0, which in g means free fall. A caller cannot tell this from a real reading, and an earlier good reading is overwritten as well.

Both faults come from the same decision, namely which source has really given a reading and which of them counts. I want to settle that in one place, so I treat them together. Guarding only the overwrite in HostMotion_Read would still leave the startup zeros looking like a measurement in a run without a script.

I keep one reading per source. A small Reading struct holds the three values and whether they were ever given, and MotionState has one for HostMotion_Set and one for the sensor. Its Current function returns the set reading if there is one, otherwise the sensor's, otherwise null. The precedence is then a single short function, and neither writer has to know about the other.

The alternative would be to keep the single reading and add a tag that names the source it came from. That would be shorter, but the polling code would then have to check the tag before every write, and the precedence would be spread over the writers. With two slots, the poll and HostMotion_Set are both plain stores. I also let HostMotion_Read poll whether or not a set reading exists. It costs one call that copies three floats, and it keeps the rule about who wins out of the polling code.

For the startup zeros I need to know whether the open sensor has measured anything. That mark belongs next to the sensor pointer in SensorApi and not in the stored reading, because it describes this particular opened sensor. HostMotion_Close already replaces s_api with a fresh SensorApi, so the mark disappears with the sensor, and a sensor opened later starts unmeasured again. If I used the stored reading's own flag instead, a second sensor would inherit the first one's status and its initial zeros would be accepted.

The first poll in which any axis differs from zero sets the mark. After that, values are taken as they come, zeros included. I prefer this to rejecting zeros on all axes for good, since a sensor that is known to work should be believed. The cost is that a sensor whose very first measurement is exactly zero on all three axes is ignored until one axis moves. Gravity and noise make that very unlikely for a real accelerometer, and the effect would be a short delay.

With the sensor newly opened and no earlier reading, GetData gives 0, 0, 0 and returns 0. Today HostMotion_Read returns true and writes 0, 0, 0 to xyz. Afterwards it returns false and leaves xyz alone, which is what the header describes for having no reading. When the first event brings 4.903325, 0, 0, the answer becomes true with 0.5, 0, 0, converted by the same division by SDL_STANDARD_GRAVITY as now. If the next poll gives 0, 0, 0, that is reported as it stands.

A failed poll keeps its present effect: nothing is stored and the sensor's last reading is repeated. The same holds after HostMotion_Close, because closing clears s_api but not s_motion. When a sensor is opened again, the reading of the earlier one bridges the time until the new one measures. I note that at both places, since it is less obvious once there are two flags.

A set reading of 0, 0, 0 must remain valid. The zero check therefore applies only to sensor data, and HostMotion_Set marks its reading as given whatever the values are. The set reading now also outlives any number of polls, so something has to withdraw it. HostMotion_Reset does that, because it replaces the whole MotionState and so clears both slots. There is no way to hand control back to an open sensor without a reset, because HostMotion_Reset closes the sensor too. I think that is right for scripted runs, where a live sensor taking over halfway would defeat the purpose.

Callers need no change, as every signature stays the same. Anything that reads the tilt already has to cope with false, because that is what a device without an accelerometer and without a script gives. What is new for them is that false can also come for a moment after the window opens. I still want to check that no reader treats the first false as final. In a build without the SDL headers, the poll is not compiled and HostMotion_Read answers from the set reading alone, as it does now.

Tests should pin down the set reading first: after HostMotion_Reset there is none, after HostMotion_Set the values come back on repeated reads, and 0, 0, 0 counts as a reading. The sensor cases need a library handle whose SDL functions are stand-ins, which is feasible because HostMotion_Open takes the handle and looks the names up with dlsym. With those, I would check that a set reading survives a successful poll, that zeros before the first measurement give false, that zeros after it are reported, and that a reopened sensor starts unmeasured while the older reading still stands.

@@ -10,15 +10,37 @@
 
 namespace
 {
-// Keeps one current tilt reading, fed either by an SDL accelerometer or by HostMotion_Set.
-// HostMotion_Open looks SDL's functions up at run time and keeps them together with the opened
-// sensor; HostMotion_Read polls that sensor, stores what it gets here and answers from here. A
-// failed poll therefore repeats the last reading, whichever source gave it. Without the SDL
-// headers only the set reading remains.
+// One source's latest tilt in g; it counts only once the source has given one.
+struct Reading
+{
+    bool given = false;
+    double xyz[3] = {0, 0, 0};
+
+    void Store(double x, double y, double z)
+    {
+        xyz[0] = x;
+        xyz[1] = y;
+        xyz[2] = z;
+        given = true;
+    }
+};
+
+// Keeps the readings of HostMotion_Set and of the SDL accelerometer apart, so that neither
+// overwrites the other. HostMotion_Open looks SDL's functions up at run time and keeps them
+// together with the opened sensor; HostMotion_Read polls that sensor and answers from here. A poll
+// that brings no measurement therefore repeats the sensor's last reading. Without the SDL headers
+// only the set reading remains.
 struct MotionState
 {
-    bool haveReading = false;
-    double reading[3] = {0, 0, 0};
+    Reading set;
+    Reading sensor;
+
+    // The reading that counts: the set one before the sensor's, null when neither was given.
+    const Reading* Current() const
+    {
+        if (set.given) return &set;
+        return sensor.given ? &sensor : nullptr;
+    }
 };
 MotionState s_motion;
 
@@ -35,6 +57,9 @@
     void (*Close)(SDL_Sensor*) = nullptr;
     int (*GetData)(SDL_Sensor*, float*, int) = nullptr;
     SDL_Sensor* sensor = nullptr;
+    // Whether this sensor has measured yet. Until it has, GetData succeeds with the zeros that the
+    // sensor starts out with.
+    bool measured = false;
 };
 SensorApi s_api;
 
@@ -44,6 +69,21 @@
     // signature of the SDL function named.
     out = (F*)dlsym(lib, name);
     return out != nullptr;
+}
+
+// Stores the open sensor's values as its reading. Stores nothing without a sensor, after a failed
+// poll or before the sensor's first measurement.
+void PollSensor()
+{
+    float data[3];
+    if (!s_api.sensor || s_api.GetData(s_api.sensor, data, 3) != 0) return;
+    // Once the sensor has measured, zeros on all axes are taken like any other values.
+    if (data[0] != 0 || data[1] != 0 || data[2] != 0) s_api.measured = true;
+    if (!s_api.measured) return;
+    // SDL reports metres per second squared; dividing by standard gravity (9.80665) gives g, so
+    // 4.903325 becomes 0.5.
+    s_motion.sensor.Store(data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY,
+                          data[2] / SDL_STANDARD_GRAVITY);
 }
 #endif
 } // namespace
@@ -74,6 +114,7 @@
         api.QuitSubSystem(SDL_INIT_SENSOR);
         return false;
     }
+    // The new sensor has not measured yet; until it does, an earlier sensor's reading stays.
     s_api = api;
     return true;
 #else
@@ -89,6 +130,7 @@
     s_api.Close(s_api.sensor);
     // The sensor is closed while its subsystem is still running.
     s_api.QuitSubSystem(SDL_INIT_SENSOR);
+    // Clears the measured mark too, but not the sensor's last reading, which s_motion keeps.
     s_api = SensorApi{};
 #endif
 }
@@ -96,34 +138,25 @@
 bool HostMotion_Read(double xyz[3])
 {
 #ifdef HOST_HAVE_SDL_HEADERS
-    float data[3];
-    if (s_api.sensor && s_api.GetData(s_api.sensor, data, 3) == 0)
-        for (int i = 0; i < 3; ++i)
-        {
-            // SDL reports metres per second squared; dividing by standard gravity (9.80665) gives
-            // g, so 4.903325 becomes 0.5.
-            s_motion.reading[i] = data[i] / SDL_STANDARD_GRAVITY;
-            s_motion.haveReading = true;
-        }
+    PollSensor();
 #endif
     // xyz is left untouched when there has been no reading.
-    if (!s_motion.haveReading) return false;
+    const Reading* current = s_motion.Current();
+    if (!current) return false;
     for (int i = 0; i < 3; ++i)
-        xyz[i] = s_motion.reading[i];
+        xyz[i] = current->xyz[i];
     return true;
 }
 
-// While a sensor is open, its next successful poll replaces these values.
+// Stands until the next call or HostMotion_Reset, also while a sensor is open.
 void HostMotion_Set(double x, double y, double z)
 {
-    s_motion.reading[0] = x;
-    s_motion.reading[1] = y;
-    s_motion.reading[2] = z;
-    s_motion.haveReading = true;
+    s_motion.set.Store(x, y, z);
 }
 
 void HostMotion_Reset()
 {
     HostMotion_Close();
+    // Withdraws the set reading as well, so a sensor opened later is heard again.
     s_motion = MotionState{};
 }
